The random opening page test keeps the device's first run of the app open while its later runs start, which no device does, and never checks that the first run did its part. Have that run end and be verified before the later ones begin, so the test exercises real later runs.

TheRandomOpeningPageIsTheGeneratorsDraw declares `first` at the top of the test body, so it lives until the test ends. Each `later` in the loop is therefore a second AppStart on top of a first one that is still running. The two have separate runtimes, but `ctx()` is shared by the whole program, and the end of an AppStart clears it. After the page 1 pass, `first` still has its runtime but no context, and its own destructor clears the context again at the end. The test probably passes only because nothing touches `first` after `enterMenu(first)`.

There is a second weakness. The test relies on `first` having made the device's first build, but it does not check this. Suppose that entry left no mark in the data folder. The pass with page 1 would then be the first build itself, which shows page 1 whatever the seed, so its expectation of 1 would still hold. That pass would leave the mark, and pages 2 and 3 would be drawn as expected. The test would pass although one of its three draws was never exercised.

I put `first` in a block of its own, so its context and runtime are gone before the loop begins. Calling `clearCtx()` by hand would leave the old runtime alive, so a block is the better choice. Inside the block I expect page 1, and after it I assert that `storedFirstBuild(data.path())` is "false". Reading the value after the block shows what a later run finds on disk. It is an ASSERT because the loop's page 1 pass proves nothing without that mark. The `later` starts already end with each pass of the loop, so they need no change.

For page 2, the present lines draw 2 while two runtimes are alive; with the block they draw 2 with only one. If the mark is missing, the present lines pass for page 1, whereas the new assertion stops the test before the loop. The fixture comment invites several starts on one folder without saying that they must not overlap, so I state that rule there as well.

@@ -42,7 +42,8 @@
 }
 
 // Each test gets a fresh data folder. Several starts inside one test can share it, which is how a
-// later run on the same device is played out.
+// later run on the same device is played out. Such starts must not overlap, so each stands in a
+// block of its own: they all share ctx(), and the end of any start clears it.
 class MainMenuFixture : public ::testing::Test {
 protected:
     TempFolder data;
@@ -156,10 +157,16 @@
 }
 
 TEST_F(MainMenuFixture, TheRandomOpeningPageIsTheGeneratorsDraw) {
-    AppStart first(data.path());
-    // Without this entry the first start in the loop would be the device's first build and show
-    // page 1 whatever the seed.
-    enterMenu(first);  // the device's first build is done
+    {
+        // Without this entry the first start in the loop would be the device's first build and
+        // show page 1 whatever the seed.
+        AppStart first(data.path());
+        enterMenu(first);
+        EXPECT_EQ(first.slider()->currentPage(), 1) << "the very first build on the device";
+    }
+    // The loop alone would not notice a missing mark: its first pass expects page 1, which is
+    // also what the device's first build shows.
+    ASSERT_EQ(storedFirstBuild(data.path()), "false") << "the device's first build is done";
     for (int page = 1; page <= 3; ++page) {
         AppStart later(data.path());
         later.rt().random().seed(seedDrawing(page));
